The dispatch tests follow a touch mostly through its beginning and its end. The shared log has no entry for a move or a cancel, so a move that a claiming listener misses, or a cancel sent to the wrong listener, goes unnoticed. We want the log to show the full course of a touch, and the claim rules and the scene transition checked with a moving finger. Cancelled touches, a second touch starting while one is down, and the positions a touch reports should be covered too. Existing guarantees must stay checked.

The header comment promises that a single list shows the whole course of a touch. The `listen` helper does not keep that promise: it sets `onTouchBegan` and `onTouchEnded`, which append `name + ".began"` and `name + ".ended"`, and it leaves `onTouchMoved` and `onTouchCancelled` empty. `TouchListener` has four callbacks, so two of the four phases leave no trace in the log. A dispatcher that loses a move or sends a cancel to the wrong listener still produces the expected list.

The weakness shows most clearly in `OnlyTheClaimerGetsMovesAndEnd`. Its only listener, `n`, declines the touch, and the test then checks that the `moved` flag stays false and that the log holds just `n.began`. That proves the negative half of the name. The positive half, that a claimer really receives moves and the end, is not exercised there. If `touchMoved` did nothing at all, this test would still pass.

The claim rules table has the same gap. Each case is driven by `tap()`, which sends no move, so the expected lists go from began directly to ended. The case where both listeners claim is the one in which the delivery order of moves matters, because two claimers have to hear each move. Today that case pins the order only for the two phases at the ends of the touch.

I start with `listen`, because every case I want to strengthen reads the log it fills. Setting the two missing callbacks there means that an unexpected move or cancel shows up as an extra entry in any exact list comparison. The alternative is a separate flag per test, as `moved` is now, but a flag has to be remembered each time and says nothing about order. With the shared log, order and count come for free.

Making the helper stricter must not disturb tests that rely on the present lists. A tap contains no move, and a touch that ends normally should not also be cancelled, so a plain tap keeps producing the same entries. The new callbacks capture in the same way as the existing `onTouchEnded`: `name` is copied and `log` is reached through `this`. Their lifetime requirements are therefore the same as before.

For the input I add `drag()` next to `tap()`: it begins at {100, 100}, moves to {120, 140} and ends there. I prefer this to putting a move inside `tap()`, since a tap with a move in it would be a misleading name and would change each test that uses it. The table and the transition test switch to `drag()`, because they are the ones that state rules about a touch as a whole.

Take the case "front claims, no swallow" as an example. If I only sent a move through the present helper, the log would still read `front.began`, `back.began`, `front.ended`, `back.ended`, and the move would vanish. With the new helper the same input gives `front.began`, `back.began`, `front.moved`, `back.moved`, `front.ended`, `back.ended`. The order among the claimers follows from the dispatcher, which keeps them in claim order. The "nobody claims" case keeps its two began entries, which now also proves that a move reaches no listener that declined.

For `OnlyTheClaimerGetsMovesAndEnd` I use two nodes. The front listener declines and the back one claims, and the finger moves twice before it lifts. The expected list is `front.began`, `back.began`, then `back.moved` twice and `back.ended`. The `moved` flag is no longer needed, because a move delivered to the decliner would put `front.moved` into the list and fail the comparison. So the old negative check survives, and the positive one finally exists beside it.

The log records who was called but not what they were told, so positions need their own test. `Touch` carries the current location, the start location and the previous location, and `getDelta()` is the difference between the first and the last of these. A drag in a game depends on exactly that value, so an error in it would be felt at once while every order check stayed green.

I use a began at {10, 20}, moves to {30, 50} and {35, 45}, and an end at {35, 45}. The two deltas must be {20, 30} and {5, -5}, and the start must read {10, 20} in all four callbacks. The second move is the telling one: a delta measured from the start would be {25, 25} instead of {5, -5}. The first delta relies on the previous location being set to the starting point at began, which is probably so, since the delta is documented as the last move. I do not check the delta at the end, because its meaning there is not clearly stated.

Cancellation needs a direct call to the dispatcher, because the stage's own touch functions are only began, moved and ended. In that test the front listener declines and the back one claims, so only `back.cancelled` may follow the two began entries. I also check `touchActive()` before and after the cancel. A late move and a late end then follow, and they must find nobody, because a cancelled touch is over and its claimer must not receive an end as well.

The dispatcher also cancels by itself: a began that arrives while a touch is down cancels the earlier touch first. This is the case a game meets when an end gets lost, and a button that missed the cancel would stay pressed. A began followed by a complete `tap()` must give `n.began`, `n.cancelled`, `n.began`, `n.ended`. The position of the cancel between the two began entries is the important part, and the exact list pins it.

In the transition test the tap becomes a drag both during and after the fade. During the fade the log must stay at its two scene entries, so moves are shown to be blocked too. Afterwards I compare the complete list instead of only `log.back()`, because the last entry alone would also be `front.ended` if the began or the move had been delivered twice. The check that `old.exit` is the last entry after `runFor(0.5)` stays where it is.

I considered a case for a claimer that is removed while the finger is still down. The dispatcher promises that removals take effect at once, but whether the removed listener should hear a cancel first still has to be settled, so I leave that case out. The header comment gets a small correction: it now names the four phases, and it speaks of touches instead of taps for the scene tests. The work stays within the tests and asks nothing new of the engine.

@@ -1,10 +1,10 @@
 /*
  * Feeds touches, keys and custom events straight into the Stage and checks which listeners are
  * called and in what order. The DispatchTest helpers build nodes and listeners that append
- * "name.phase" to one shared log, so a single list shows the whole course of a touch. Tracker
- * writes scene entry and exit to the same log, which lets the last tests combine scene changes
- * with taps. A scene replacement waits for the next step, so those tests call run before expecting
- * a change.
+ * "name.phase" to one shared log, with began, moved, ended and cancelled as the phases, so a
+ * single list shows the whole course of a touch. Tracker writes scene entry and exit to the same
+ * log, which lets the last tests combine scene changes with touches. A scene replacement waits for
+ * the next step, so those tests call run before expecting a change.
  */
 #include <string>
 #include <vector>
@@ -30,7 +30,11 @@
             log.push_back(name + ".began");
             return claim;
         };
+        // Moves and cancels are logged too, so one that reaches the wrong listener breaks the
+        // expected list instead of passing unseen.
+        l->onTouchMoved = [=, this](Touch*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [=, this](Touch*) { log.push_back(name + ".ended"); };
+        l->onTouchCancelled = [=, this](Touch*) { log.push_back(name + ".cancelled"); };
         Stage::instance().events().addListener(l, n);
         return l;
     }
@@ -41,6 +45,12 @@
         scene->addChild(n, z);
         return n;
     }
+    // A touch with one move between its beginning and its end.
+    void drag() {
+        Stage::instance().touchBegan({100, 100});
+        Stage::instance().touchMoved({120, 140});
+        Stage::instance().touchEnded({120, 140});
+    }
     void tap() {
         Stage::instance().touchBegan({100, 100});
         Stage::instance().touchEnded({100, 100});
@@ -55,16 +65,22 @@
         std::vector<std::string> expected;
     };
     // Swallowing counts only together with a claim: in "front declines" the front listener is set
-    // to swallow, yet the back one still gets the touch. Listeners that decline never see the end.
+    // to swallow, yet the back one still gets the touch. Listeners that decline see neither the
+    // move nor the end.
     const Case cases[] = {
-        {"front swallows", true, false, true, true, {"front.began", "front.ended"}},
+        {"front swallows", true, false, true, true, {"front.began", "front.moved", "front.ended"}},
         {"front claims, no swallow",
          true,
          false,
          true,
          false,
-         {"front.began", "back.began", "front.ended", "back.ended"}},
-        {"front declines", true, true, false, true, {"front.began", "back.began", "back.ended"}},
+         {"front.began", "back.began", "front.moved", "back.moved", "front.ended", "back.ended"}},
+        {"front declines",
+         true,
+         true,
+         false,
+         true,
+         {"front.began", "back.began", "back.moved", "back.ended"}},
         {"nobody claims", false, false, false, false, {"front.began", "back.began"}},
     };
     for (const auto& c : cases) {
@@ -74,7 +90,7 @@
         // nodes are removed after each case, or their listeners would also log in the next one.
         listen(back, "back", c.backClaims, c.backSwallows);
         listen(front, "front", c.frontClaims, c.frontSwallows);
-        tap();
+        drag();
         EXPECT_EQ(log, c.expected) << c.name;
         back->removeFromParent();
         front->removeFromParent();
@@ -133,16 +149,68 @@
 }
 
 TEST_F(DispatchTest, OnlyTheClaimerGetsMovesAndEnd) {
-    auto n = child(0);
-    // This listener declines the touch, so neither the move nor the end may reach it.
-    auto l = listen(n, "n", false, false);
-    bool moved = false;
-    l->onTouchMoved = [&](Touch*) { moved = true; };
+    auto back = child(1), front = child(2);
+    // The front listener declines the touch, so neither the moves nor the end may reach it. The
+    // back one claims it and must get them all.
+    listen(front, "front", false, false);
+    listen(back, "back", true, false);
     Stage::instance().touchBegan({1, 1});
     Stage::instance().touchMoved({2, 2});
-    Stage::instance().touchEnded({2, 2});
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(log, std::vector<std::string>{"n.began"});
+    Stage::instance().touchMoved({3, 3});
+    Stage::instance().touchEnded({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "front.began", "back.began", "back.moved", "back.moved", "back.ended"}));
+}
+
+TEST_F(DispatchTest, TouchReportsItsPositions) {
+    auto l = listen(child(0), "n", true, false);
+    std::vector<Vec2> locations, starts, deltas;
+    auto record = [&](Touch* t) {
+        locations.push_back(t->getLocation());
+        starts.push_back(t->getStartLocation());
+    };
+    l->onTouchBegan = [&](Touch* t) {
+        record(t);
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t) {
+        record(t);
+        deltas.push_back(t->getDelta());
+    };
+    l->onTouchEnded = record;
+    Stage::instance().touchBegan({10, 20});
+    Stage::instance().touchMoved({30, 50});
+    Stage::instance().touchMoved({35, 45});
+    Stage::instance().touchEnded({35, 45});
+    EXPECT_EQ(locations, (std::vector<Vec2>{{10, 20}, {30, 50}, {35, 45}, {35, 45}}));
+    EXPECT_EQ(starts, std::vector<Vec2>(4, Vec2(10, 20)));
+    // Each delta counts from the move before it, not from the start of the touch.
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{20, 30}, {5, -5}}));
+}
+
+TEST_F(DispatchTest, CancelReachesOnlyTheClaimerAndEndsTheTouch) {
+    auto back = child(1), front = child(2);
+    listen(front, "front", false, false);
+    listen(back, "back", true, false);
+    // The Stage has no call for a cancel, so it goes to the dispatcher directly.
+    auto& events = Stage::instance().events();
+    Stage::instance().touchBegan({10, 10});
+    EXPECT_TRUE(events.touchActive());
+    events.touchCancelled({10, 10});
+    EXPECT_FALSE(events.touchActive());
+    // The touch is over, so a late move and end must find nobody.
+    Stage::instance().touchMoved({20, 20});
+    Stage::instance().touchEnded({20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "back.cancelled"}));
+}
+
+TEST_F(DispatchTest, SecondBeganCancelsTheTouchStillDown) {
+    listen(child(0), "n", true, false);
+    // The end of this touch never arrives. The tap must cancel it before its own began.
+    Stage::instance().touchBegan({50, 50});
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.cancelled", "n.began", "n.ended"}));
+    EXPECT_FALSE(Stage::instance().events().touchActive());
 }
 
 TEST_F(DispatchTest, KeysAndCustomEvents) {
@@ -221,14 +289,15 @@
     Stage::instance().replaceScene(next, TransitionKind::FadeColor, 0.5f);
     run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "new.enter"}));
-    tap();
+    drag();
     EXPECT_EQ(log.size(), 2u);  // input ignored during the transition
     // Together with the step already taken, this covers the whole 0.5 s transition. The old scene
-    // leaves only then, and the next tap reaches the new one.
+    // leaves only then, and the next touch reaches the new one from its beginning to its end.
     runFor(0.5);
     EXPECT_EQ(log.back(), "old.exit");
-    tap();
-    EXPECT_EQ(log.back(), "front.ended");
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"old.enter", "new.enter", "old.exit", "front.began",
+                                             "front.moved", "front.ended"}));
 }
 
 }  // namespace
